The bundle archive tests work only on bytes in memory. Saving a bundle to disk and reading it back from a path are not checked here, although real bundles are loaded from files. Please cover a bundle saved over an older file and read back intact, with no stray files left beside it, and the refusal of a wrong check value, a shortened file and a missing file.

The round trip here takes its bytes from `SampleWriter().Finish()` and hands them straight to `BundleArchive::Read`, and the truncation test that follows starts from the same in-memory bytes. `BundleWriter::WriteFile` and `BundleArchive::ReadFile` are public too, but neither is used in these tests. The program loads bundles by path through `AssetBundle::LoadFromFile`, which probably ends up in `ReadFile`. A mistake in opening, reading or replacing a file could therefore pass these tests unnoticed.

I add two tests next to the round trip, one for the accepted path and one for refusals. I do not repeat the whole entry-by-entry comparison on disk, because the format itself is already held by the in-memory tests. What matters here is that the same bytes reach the disk and come back. So I compare the saved file with `Finish()`, then check the name, `crc`, `fileSize` and the unpacked files against an in-memory read of the same bytes. The support header already has `TempFolder` and the free functions `WriteFile` and `ReadFile`, so the fixture needs nothing new, and the free `ReadFile` gives a view of the saved bytes that does not depend on the reader under test.

The save goes over an existing file of 4096 zero bytes. If old content survived behind the new bundle, the byte comparison would fail. The declared contract of `WriteFile` is a temporary file in the same folder followed by a rename, so I also walk the folder afterwards and expect `page-3` as the name of each item found. I leave out saving into a folder that does not exist, because the declaration does not say whether the folder is created, and a test should not settle that by guessing.

For the refusals I use three inputs. An intact file is read with its own CRC with the lowest bit flipped, so a real value of 1000 would be asked for as 1001. A second file lacks its last byte and is read without a check value, which means the refusal has to come from the archive checks. The third path names a file that was never created. Each must give `Ok()` false and a non-empty `Error()`. I do not pin the message texts, since `ReadFile` may add the path or use its own wording for a file it cannot open. A thrown exception would also fail the test, which is right for a function that reports failures through its result.

Today none of these path-based inputs is tried at all: the last check of the round trip passes the correct CRC, but only to `Read`. With the new tests, `page-3` saved over the zeros must read back with the size and CRC of `Finish()`. The opening comment describes what the tests cover, so it gains a sentence on the two disk tests. I place them before the truncation test, so its remark about the last two tests still holds.

@@ -4,7 +4,8 @@
  * that must be refused. SampleWriter supplies the sound file for the round trip and damage tests,
  * while the table of bad contents goes through RawArchive, which is handed members such as a
  * symbolic link or a second index. A refusal is a result with Ok() false and a text in Error(),
- * which the tables match by substring. The last two tests hold the name and path rules on their
+ * which the tables match by substring. Two tests go through a file on disk, with WriteFile and
+ * ReadFile of the engine classes. The last two tests hold the name and path rules on their
  * own and check that the writer throws for bad input.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,40 @@
     EXPECT_EQ(SampleWriter().Finish(), file);
     // The CRC given to the reader is the whole file's.
     EXPECT_TRUE(BundleArchive::Read(file, engine::Crc32::Of(file)).Ok());
+}
+
+TEST(BundleArchive, ReadsBackABundleSavedOverAnOlderFile) {
+    TempFolder folder;
+    WriteFile(folder / "page-3", Bytes(4096, 0));
+    BundleWriter writer = SampleWriter();
+    Bytes file = writer.Finish();
+    auto written = writer.WriteFile(folder / "page-3");
+    ASSERT_TRUE(written.Ok()) << written.Error();
+    // Nothing of the older file is left, and no temporary file stays beside the bundle.
+    EXPECT_EQ(ReadFile(folder / "page-3"), file);
+    for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+        EXPECT_EQ(item.path().filename().string(), "page-3");
+    }
+
+    auto result = BundleArchive::ReadFile(folder / "page-3", engine::Crc32::Of(file));
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(result->name, "page-3");
+    EXPECT_EQ(result->crc, engine::Crc32::Of(file));
+    EXPECT_EQ(result->fileSize, file.size());
+    EXPECT_EQ(result->files, BundleArchive::Read(file)->files);
+}
+
+TEST(BundleArchive, RefusesBadFilesOnDisk) {
+    TempFolder folder;
+    Bytes file = SampleWriter().Finish();
+    WriteFile(folder / "whole", file);
+    WriteFile(folder / "cut", Bytes(file.begin(), file.end() - 1));
+    // The whole file is refused only for the wrong check value; the other two are read without one.
+    for (const auto& result : {BundleArchive::ReadFile(folder / "whole", engine::Crc32::Of(file) ^ 1),
+                               BundleArchive::ReadFile(folder / "cut"), BundleArchive::ReadFile(folder / "missing")}) {
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(result.Error().empty());
+    }
 }
 
 TEST(BundleArchive, RefusesEveryTruncationOfAFile) {
